The corpus digest test checks every recording in one loop, inside a single test. When the corpus generator or the program exits with a non-zero status for one recording, the test stops there and the later recordings are never checked, so a failure on one corpus hides the state of the rest. Nor can one corpus be run by itself. Please make each recording pass, fail and be selectable on its own, under a readable name with the corpus kind and whether `/NL` was used. Every present check must stay. The full test names may change.

The test walks `kRecorded` in a `for` loop. For each entry it generates a corpus, runs the program on it, and compares the size and digest of the report and of the console output. All of that happens in one `TEST`, so the framework sees one result however many recordings the table holds.

The real trouble is how the assertions combine with the loop. The two status checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current iteration. The four comparisons are `EXPECT_EQ`, so a wrong digest lets the loop go on, but a child that exits with a non-zero status ends everything. That is the wrong way round for a regression test, because a crash on one corpus is exactly when I want to know whether the others still come out right.

Take an earlier recording whose run of the program ends with status 1. Under the present lines, `ASSERT_EQ(result.status, 0)` fails, the test returns, and the last entry, `"repeat"` with 20000 lines and `/NL`, is never generated or compared. With one test per recording, the same failure ends only the test of the recording it belongs to. The `"repeat"` entry still runs and gives its own verdict, whatever that is.

One way out is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ` followed by `continue`. That would let the loop proceed, but it would still give a single result, and one corpus still could not be run alone. Moving the loop body into a helper function has the same limit. The data is already a table of independent cases, which is what a value-parameterized test is for, so I make `CorpusDigests` a `testing::TestWithParam<Recorded>` fixture and feed it the table through `testing::ValuesIn(kRecorded)`. The body keeps its statements and its assertions, including the difference between `ASSERT_EQ` and `EXPECT_EQ`, which is now correct because returning leaves only one recording.

By default the framework would number the instances, and a number says nothing about which corpus broke. I therefore supply a naming function that joins `kind` with `_NL` when `no_line_numbers` is set. The slash in today's trace text `/NL` cannot be used, since GoogleTest accepts only letters, digits and underscores in these names. For the last entry, the present trace reads `repeat /NL`, and the new full name is `Recordings/CorpusDigests.ReportsAndConsoleOutputStayByteForByte/repeat_NL`. With that name in place, `SCOPED_TRACE` has no further purpose.

The names bring two constraints on the table. A `kind` has to consist of characters that GoogleTest allows, and a pair of `kind` and `no_line_numbers` must not occur twice, because GoogleTest rejects duplicate names when the program starts. The line count is not part of the name, so a second size of the same corpus would collide. I write both constraints into the comments, where somebody extending the table will meet them, and I still have to check that the existing entries respect them.

GoogleTest also prints the parameter value next to a failed parameterized test. `Recorded` has no printer, so it would appear as a dump of raw bytes, and those bytes include the `kind` pointer, whose value can differ between runs. A small `PrintTo` overload solves this: the last entry prints as `repeat, 20000 lines, /NL`. It needs `<ostream>`, and I include `<vector>` at the same time because the test body uses `std::vector` directly.

Each instance creates its own `TempDir`, as each loop iteration does today, so the fixed names `CORPUS.PRJ` and `CORPUS.XRJ` do not make recordings depend on one another. If the test runner starts instances in separate processes, they can probably run side by side, provided that `TempDir` picks distinct directories across processes, which its use by the other tests suggests.

What a caller would notice is the test name. A filter such as `CorpusDigests.*` no longer matches, because the instantiation prefix comes first; `*CorpusDigests*` selects the whole set, and `*/repeat_NL` selects one recording. Whether the build registers this test by its full name still has to be checked. No further test is needed to pin this down: the recorded sizes and digests stay as they are, and they should hold for each instance exactly as they hold in the loop.

@@ -1,11 +1,14 @@
 // The benchmark corpora, at sizes a test can run, against the reports and console output that
 // the program wrote before its symbol table, listing and progress line were reworked for speed.
 // Their reports run to megabytes, so the test keeps a 64-bit digest and the length of each
-// instead of the files; any changed byte changes the digest.
+// instead of the files; any changed byte changes the digest. Each recording is a test of its
+// own, so one that fails leaves the others to run and give their own result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/golden.h"
 #include "support/child_process.h"
@@ -24,7 +27,7 @@
 }
 
 struct Recorded {
-  const char* kind;  // make_corpus's kind
+  const char* kind;  // make_corpus's kind; begins the test's name, so letters and digits only
   int lines;         // below 100,000, so that no line-number row holds a number of six digits
   bool no_line_numbers;
   std::size_t report_size;  // the report with its time stamp masked
@@ -32,6 +35,17 @@
   std::size_t console_size;
   std::uint64_t console_digest;
 };
+
+// The last part of a recording's test name. GoogleTest wants each name once, so no two
+// recordings may share both the kind and the use of /NL.
+std::string test_name(const testing::TestParamInfo<Recorded>& info) {
+  return std::string(info.param.kind) + (info.param.no_line_numbers ? "_NL" : "");
+}
+
+// What GoogleTest shows for a recording, in place of the struct's raw bytes.
+void PrintTo(const Recorded& r, std::ostream* out) {
+  *out << r.kind << ", " << r.lines << " lines" << (r.no_line_numbers ? ", /NL" : "");
+}
 
 // Written by the program as it was before the rework (a Release build of that version), with
 // the same arguments and names as below.
@@ -52,26 +66,28 @@
     {"repeat", 20000, true, 2471, 0xF3AD4CD8E2832759ULL, 6266, 0xDB80997BD8CFE2AAULL},
 };
 
-TEST(CorpusDigests, ReportsAndConsoleOutputStayByteForByte) {
-  for (const Recorded& r : kRecorded) {
-    SCOPED_TRACE(std::string(r.kind) + (r.no_line_numbers ? " /NL" : ""));
-    TempDir dir;
-    // Started as a child, not through a shell, so no path needs quoting on any platform.
-    ChildOptions generator;
-    generator.program = TESSAVOR_MAKE_CORPUS;
-    ChildResult made =
-        run_child({r.kind, std::to_string(r.lines), dir.file("CORPUS.PRJ")}, generator);
-    ASSERT_EQ(made.status, 0) << made.output << made.errors;
-    std::vector<std::string> arguments = {"CORPUS.PRJ"};
-    if (r.no_line_numbers) arguments.push_back("/NL");
-    ChildResult result = run_child(arguments, in_directory(dir.path()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::string report = with_masked_stamp(read_file(dir.file("CORPUS.XRJ")), "CORPUS.PRJ");
-    EXPECT_EQ(report.size(), r.report_size);
-    EXPECT_EQ(digest(report), r.report_digest);
-    EXPECT_EQ(result.output.size(), r.console_size);
-    EXPECT_EQ(digest(result.output), r.console_digest);
-  }
+class CorpusDigests : public testing::TestWithParam<Recorded> {};
+
+TEST_P(CorpusDigests, ReportsAndConsoleOutputStayByteForByte) {
+  const Recorded& r = GetParam();
+  TempDir dir;
+  // Started as a child, not through a shell, so no path needs quoting on any platform.
+  ChildOptions generator;
+  generator.program = TESSAVOR_MAKE_CORPUS;
+  ChildResult made =
+      run_child({r.kind, std::to_string(r.lines), dir.file("CORPUS.PRJ")}, generator);
+  ASSERT_EQ(made.status, 0) << made.output << made.errors;
+  std::vector<std::string> arguments = {"CORPUS.PRJ"};
+  if (r.no_line_numbers) arguments.push_back("/NL");
+  ChildResult result = run_child(arguments, in_directory(dir.path()));
+  ASSERT_EQ(result.status, 0) << result.output;
+  std::string report = with_masked_stamp(read_file(dir.file("CORPUS.XRJ")), "CORPUS.PRJ");
+  EXPECT_EQ(report.size(), r.report_size);
+  EXPECT_EQ(digest(report), r.report_digest);
+  EXPECT_EQ(result.output.size(), r.console_size);
+  EXPECT_EQ(digest(result.output), r.console_digest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, CorpusDigests, testing::ValuesIn(kRecorded), test_name);
+
 }  // namespace
